When the video graph is rebuilt because a picture arrives with another size or format, the effect of earlier filter commands is lost. A user who adjusts brightness or hue live sees the adjustment vanish when the stream changes resolution, although the filter text is the same. Commands that the graph accepted should still be in effect after such a rebuild, in time for the first picture of the new size or format, and the log should name the commands sent again. A new filter text should still start without commands sent before it, and commands that wait for a text should behave as today.

The graph is built from the filter text alone, so whatever a command has done since the build lives only inside the filter instances. When prepare() meets a picture of another size or format, it builds a fresh graph from m_filters, and the old instances go away together with their adjusted values. After the rebuild, prepare() sends only m_waitingCommands, and those are commands that arrived while a change of text was pending. A command sent straight to a working graph is recorded nowhere.

Take the text eq=brightness=0.1 on 1920x1080 pictures, and a command with target eq, command brightness and argument 0.3. The graph accepts it and pictures come out with 0.3. Then a 1280x720 picture arrives: sameInput is false, m_changed is empty, the graph is rebuilt from the text, and the loop over m_waitingCommands has nothing to send. Brightness is back at 0.1, and nothing tells the caller that the command no longer applies.

What I want is for an accepted command to belong to the text it was sent to, for as long as that text is in use. A rebuild that only adapts the same text to a new input should send it again. A rebuild for a new text should not, because the new text states its own values and today's behaviour already drops the earlier commands there.

The list m_waitingCommands can serve both purposes, because the two uses never overlap in time. While m_changed has a value, the list holds commands for the coming text. While m_changed is empty, today's list is empty too, since prepare() clears it after sending. I can therefore let it hold the commands accepted by the graph in use during that phase. This needs no further state in the class, and the existing mutex already covers the list.

One alternative is to write the new value back into m_filters, so that a rebuild picks it up. That means parsing filter syntax, finding the right instance and mapping command names to option names, and the two do not always match. Another is to leave it to the caller to repeat its commands. But the caller does not learn of a rebuild directly, and its commands would arrive after the first pictures had already been filtered with the wrong values. Inside prepare(), the commands go out before the picture enters the graph.

The transition between the two uses of the list happens in change(). When no change is pending, the list holds commands for the outgoing text, so it has to be cleared there. When a change is already pending, the list holds commands that wait, and these must survive a second change, as they do now. The clearing therefore depends on m_changed being empty. It also has to come after the check of m_decodingEndedSerial, because a refused change must record nothing and so must not forget anything either.

A slider in the interface can send hundreds of commands for one setting, and replaying them all would be wasteful. So when a command is accepted, earlier ones that it supersedes are removed and it goes to the end of the list. With brightness 0.3 followed by brightness 0.5, only 0.5 is kept. Moving the newer command to the end matters as much as removing the older one: if one command resets what another set, the order of the last occurrences reproduces the final state.

Two commands count as the same setting only when target, command and flags all agree. The flags matter because FFmpeg has a flag that stops at the first filter that handles the command. With two eq instances, a plain brightness command reaches both, and a later one with that flag reaches only the first. If I ignored the flags, the later command would push out the earlier one, and the second instance would lose its value at the next rebuild.

The reinit command of drawtext needs separate treatment. Its argument is a list of options, and options that it does not name keep their values. A reinit with text=a followed by one with fontsize=30 leaves both in effect, so the second does not supersede the first. For reinit I therefore remove an earlier entry only when its argument is the same too. The cost is that a long run of differing reinit commands makes the list grow, which I accept because losing half of the settings would be worse.

In prepare() I need to know after the build whether a new text was applied, but m_changed has been reset by then. A local textChanged, taken before the reset, answers that. If it is true, the waiting commands go to whichever graph is in place, exactly as now, even when the build failed. The difference is that those the graph accepts are remembered afterwards. I swap the list into a local vector first, so that I am not iterating over the vector that I am refilling.

If no text was changed, the remembered commands are sent only when the build succeeded. This condition is essential. After a failed build the old graph stays, and its instances still carry the commands. Every accepted command raises the version, so sending them again for each picture of an unusable size would raise the version each time for nothing, and playback_session.cpp compares that version with the one its pictures carry.

A remembered command can be refused by the rebuilt graph. A crop width of 1000 is fine on a 1920-pixel picture but probably fails on a 720-pixel one. I leave such a command in the list, so that it applies again when the stream returns to the larger size. Commands that waited for a new text and are refused are still dropped, as is a direct command that fails, because neither of them was ever in effect.

The replay happens without any call from the user at that moment, so a reply or a failure in the log would be hard to place. sendCommand() already logs target, command, argument and flags before it sends, and I log the same fields for each command sent again, with wording that tells the two apart. The comment at the top of the file also has to describe the remembered commands, since it currently mentions only those that waited.

A test should build an eq graph, send brightness 0.3, call prepare() with a frame of another size, and compare the filtered picture with one from a graph whose text says 0.3. The version should rise by two over that prepare(), once for the rebuild and once for the command, where today it rises by one. Further cases should check that a new text drops the earlier command, that a command sent while the text waits survives a later change of size, that two reinit commands with different options are both sent again, and that a failed build for a new size leaves the version unchanged.

@@ -3,7 +3,9 @@
  * up from a frame's size, format and aspect, through the filter text (with yadif in front when
  * deinterlacing) into a "buffersink". A change of filters is only recorded when it arrives;
  * prepare() applies it before the next picture, rebuilding too when the picture's size or format
- * differs, and then sends the commands that waited. Every rebuild and every accepted command
+ * differs, and then sends the commands that waited. Commands that the graph accepted are
+ * remembered and sent again when the same text is rebuilt for another size or format; a new text
+ * starts without the commands sent before it. Every rebuild and every accepted command
  * raises the version, which filter() and refilter() report with their pictures. One mutex guards
  * all of this state.
  */
@@ -13,6 +15,39 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 }
+
+#include <algorithm>
+
+namespace {
+
+// Whether nothing that `earlier` set is left once `later` has been sent, so that a rebuilt graph
+// needs only `later`. The flags count too: they can limit a command to the first filter that
+// handles it, and then the other filters still have the value of the earlier command.
+template <typename Command>
+bool supersedes(const Command& later, const Command& earlier)
+{
+    if (later.target != earlier.target || later.command != earlier.command ||
+        later.flags != earlier.flags)
+        return false;
+    // drawtext's reinit changes only the options its argument names, so one with another argument
+    // leaves the earlier one partly in effect.
+    return later.command != QStringLiteral("reinit") || later.argument == earlier.argument;
+}
+
+// Adds a command the graph accepted to those a rebuild sends again. It goes to the end, even when
+// it replaces an earlier one, so that the order of the latest commands is kept.
+template <typename Command>
+void remember(std::vector<Command>& commands, const Command& accepted)
+{
+    commands.erase(std::remove_if(commands.begin(), commands.end(),
+                                  [&accepted](const Command& earlier) {
+                                      return supersedes(accepted, earlier);
+                                  }),
+                   commands.end());
+    commands.push_back(accepted);
+}
+
+} // namespace
 
 VideoFilterGraph::VideoFilterGraph(AVRational timeBase, QString filters, bool deinterlace,
                                    std::function<void(const QString& line)> log)
@@ -151,6 +186,10 @@
     // that nothing was recorded.
     if (m_decodingEndedSerial == serial)
         return false;
+    // The commands remembered for the text in use do not carry over to the new one. When a change
+    // waits already, the list holds the commands that wait with it, and they stay.
+    if (!m_changed)
+        m_waitingCommands.clear();
     // Only the latest change is kept; prepare() applies it with the next picture.
     m_changed.emplace(filters, deinterlace);
     return true;
@@ -169,7 +208,13 @@
         m_waitingCommands.push_back({target, command, argument, flags});
         return true;
     }
-    return sendLocked({target, command, argument, flags});
+    const Command sent{target, command, argument, flags};
+    if (!sendLocked(sent))
+        return false;
+    // While no change waits, the list holds what the graph in use has accepted, for prepare() to
+    // send again when it rebuilds the same text.
+    remember(m_waitingCommands, sent);
+    return true;
 }
 
 bool VideoFilterGraph::sendLocked(const Command& command)
@@ -212,7 +257,8 @@
     // The graph in use is kept when the input matches and no change waits.
     if (sameInput && !m_changed)
         return true;
-    if (m_changed) {
+    const bool textChanged = m_changed.has_value();
+    if (textChanged) {
         std::tie(m_filters, m_deinterlace) = *m_changed;
         m_changed.reset();
     }
@@ -220,11 +266,26 @@
     const bool built = buildLocked(frame, error);
     if (!built)
         m_log(error); // the graph in use stays
-    for (const Command& command : m_waitingCommands)
-        sendLocked(command);
-    m_waitingCommands.clear();
-    // Waiting commands go to whichever graph is in place, new or kept. The result is false only
-    // when the build failed and there was no graph for this input.
+    if (textChanged) {
+        // Waiting commands go to whichever graph is in place, new or kept. Those it accepts are
+        // remembered for its next rebuild, and the others are dropped.
+        std::vector<Command> waiting;
+        waiting.swap(m_waitingCommands);
+        for (const Command& command : waiting)
+            if (sendLocked(command))
+                remember(m_waitingCommands, command);
+    } else if (built) {
+        // The same text was built for another size or format, so the commands in effect before are
+        // sent again. One that is refused for this input stays in the list, since a later input
+        // may suit it. After a failed build the kept graph still has them all.
+        for (const Command& command : m_waitingCommands) {
+            m_log(QStringLiteral("Sending filter command again target:%1 cmd:%2 arg:%3 flags:%4")
+                      .arg(command.target, command.command, command.argument)
+                      .arg(command.flags));
+            sendLocked(command);
+        }
+    }
+    // The result is false only when the build failed and there was no graph for this input.
     return built || sameInput;
 }
 
